The movie editor looks for the media info program whenever its inputs are probed. It does so even when the record has no location, or one that cannot be opened, where the media info button stays disabled regardless. Refreshing the editor for such records should not cost that search. Every button must keep its present state. The probed mediaInfoExists may read false for these records.

EditorDisplayInputs::Probe fills mediaInfoExists by calling CMediaInfo::ProgramPath() unconditionally. With an empty setting, that call looks for the program on the PATH, which probably means a file system check per directory. CAddDialog calls Probe and hands the result to ComputeEditorDisplay, and the window applies the computed state after every command, so this cost is paid on a path that runs constantly while somebody edits.

The result is often useless. UpdateActionButtons enables kMediaInfo only when in.mediaInfoExists holds and the location either exists or starts with a bracket. For a record with an empty location, or with a path to a missing file, the second half is false and the answer from ProgramPath() cannot change the button. The cheap facts are already known in Probe at that point, because the location has been read and locationExists has just been set. Testing them first lets the && skip the search.

I could remember the program path between calls instead, but then a changed setting or a newly installed program would go unnoticed until something cleared the stored value. Skipping the search only when its answer is irrelevant has no such staleness. The condition in Probe must match the one behind the button, though: if it were narrower, the button would be wrongly disabled. I therefore put the rule "exists or starts with a bracket" into one small function, IsOpenableLocation, and use it in both places. kOpenLocation follows exactly the same rule today, so it can share the same value, and the local bracket is no longer needed.

Take an empty location with the program installed. Today locationExists is false, ProgramPath() runs, mediaInfoExists becomes true, and kMediaInfo gets true && false, so it is disabled. With the new condition, IsOpenableLocation gives false, ProgramPath() is not called, mediaInfoExists is false, and kMediaInfo is still disabled. Now take "[Disc]/film.mkv", where FileExists returns false. The bracket makes the location openable, so the search still runs, mediaInfoExists is true, and both kOpenLocation and kMediaInfo are enabled, as they are now. A location that exists also still pays for the search, because there the answer does decide the button.

The one difference outside the buttons is that mediaInfoExists from Probe now reads false when the location is not openable, even if the program is installed. CAddDialog passes the inputs on to ComputeEditorDisplay; whether it also reads that field itself still has to be checked, though probably it does not. The comment in Probe should state this meaning. A test should pin down that Probe gives mediaInfoExists as false for an empty location. It should also check that kMediaInfo is enabled for a bracketed location when mediaInfoExists is true, and disabled for an empty location whatever mediaInfoExists says.

@@ -70,20 +70,26 @@
     return model.Text(SearchId).isEmpty() && IsEanCode(model.GetTitle());
 }
 
+// A location that starts with a bracket counts as openable without a check that it exists. Probe
+// uses the same rule to decide whether the media info program is worth looking for.
+bool IsOpenableLocation(const QString& location, bool exists)
+{
+    return exists || StartsWithBracket(location);
+}
+
 void UpdateActionButtons(const MovieEditorModel& model, const EditorDisplayInputs& in, Builder& b)
 {
     const bool hasTitle = !model.GetTitle().isEmpty();
     const QString location = model.GetLocation();
     const bool web = IsWebAddress(location);
-    const bool bracket = StartsWithBracket(location);
+    const bool openable = IsOpenableLocation(location, in.locationExists);
     b.Enable(kOk, hasTitle);
     b.Enable(kAddAndContinue, model.AddAndContinueEnabled() && !model.EditingExisting() && hasTitle);
     b.Enable(kPlay, IsVideoFile(location) || web);
     b.Caption(kPlay, GetText(web ? 1108 : 1047));
-    // A location that starts with a bracket counts as openable without a check that it exists;
-    // media info accepts it likewise but also needs its program.
-    b.Enable(kOpenLocation, bracket || in.locationExists);
-    b.Enable(kMediaInfo, in.mediaInfoExists && (in.locationExists || bracket));
+    // Media info accepts the same locations but also needs its program.
+    b.Enable(kOpenLocation, openable);
+    b.Enable(kMediaInfo, openable && in.mediaInfoExists);
     // Stepping works on zero-based rows: with 3 rows, row 0 has no previous and row 2 no next.
     const bool stepping = model.EditMode() == 1;
     b.Enable(kPrevious, stepping && model.Row() > 0);
@@ -310,7 +316,11 @@
     in.tab = tab;
     const QString location = model.GetLocation();
     in.locationExists = !location.isEmpty() && FileExists(location);
-    in.mediaInfoExists = !CMediaInfo::ProgramPath().isEmpty(); // an empty setting: the one on the PATH
+    // With an empty setting ProgramPath searches the PATH, too much to repeat after every command
+    // for nothing. Without an openable location the media info button is disabled anyway, so the
+    // program is not looked for and mediaInfoExists stays false, installed or not.
+    in.mediaInfoExists = IsOpenableLocation(location, in.locationExists)
+                         && !CMediaInfo::ProgramPath().isEmpty();
     in.slotCount = Store().SlotCount();
     return in;
 }
